When a trace has a gap, meaning samples that are not finite, as in a math trace that divided by zero, widths and periods already stop at the gap, but the cycle mean, cycle RMS, delay and phase do not. The cycle values include the broken periods on both sides of the gap and appear even when no whole period exists. The delay pairs a CH1 edge with an edge beyond the other channel's gap. These four measurements should use only stretches without such a gap, and be empty where none qualifies. Traces without gaps must keep their results.

`FindEdges` already knows about gaps. When it meets a sample that is not finite, it resets `state` to `Unknown` and increments `segment`, and each edge it stores carries that number. The loop over the edges in `AnalyseSlot` compares the numbers before it adds a width or a period, so neither of them spans a gap. The segment number is not used beyond that comparison, and the cycle values and `MeanDelay` go wrong because they ignore it.

The cycle values depend on `firstRising` and `lastRising`, which are simply the first and last rising edges of the whole list. If these two differ, the code keeps everything from one crossing to the other and takes away only the head and the tail. A gap between them does drop its own samples, because they never entered the sums, but the finite samples on both sides of it stay. Those samples belong to periods that the gap has cut, so the result is not a mean over whole periods.

Here is an example with levels of 0 V and 1 V and the samples 0 0 1 1 0 0 1 1, one NaN, then 1 1 1 1 0 0 1 1 0 0 1 1. The rising mid crossings lie at 1.5, 5.5, 14.5 and 18.5, and the period is 4 samples on each side of the NaN. The present code keeps samples 2 to 18, of which 16 are finite and 10 are at 1 V. The cycle mean is therefore 0.625 V and the cycle RMS about 0.791 V. The whole periods are samples 2 to 5 and 15 to 18, which give 0.5 V and about 0.707 V.

A shorter example shows the contradiction more clearly. With 0 0 1 1, a NaN and 0 0 1 1, the rising crossings are at 1.5 and 6.5, in different segments. No period is added, so the period stays empty, yet `firstRising != lastRising` holds and a cycle mean of 0.5 V is reported over four samples. A value defined over whole periods should be absent when there are none.

`MeanDelay` has the same weakness in another form. For each rising edge of the reference it advances to the next rising edge of the other slot and adds the distance without looking at `segment`. If the other slot has a gap in between, the edge it finds need not be the next one that occurred, because the gap may have swallowed an earlier one.

Suppose the reference rises at 10.5 and 20.5 and the other channel at 12.5 and 22.5, but samples 12 and 13 of the other channel are NaN. Only the edge at 22.5 is found there. The present code averages 12 and 2 samples to a delay of 7, where the true delay is 2. With a reference period of 10 samples, a phase derived from that delay would be 252° instead of 72°.

For the delay, a bare segment number is not enough, because the numbers of two slots count different gaps and cannot be compared. What helps is the position where the other slot's run of finite samples begins. So I let each `Edge` carry `segmentStart`, the first sample of its run, instead of a counter. Two edges of one slot lie in the same run exactly when their `segmentStart` values are equal, so the existing comparisons for widths and periods keep their meaning. A separate list of segments would give the same information, but it would have to be passed along with the edges.

In `FindEdges`, `segmentStart` begins at 0 and becomes `i + 1` at each sample that is not finite. A run of several NaNs moves it forward one sample at a time until it points at the first finite sample after them. The hysteresis and the interpolated crossings do not change.

`MeanDelay` then skips a reference edge whose `middle` is less than the `segmentStart` of the edge it would be paired with. It uses `continue` without moving `j`, because a later reference edge behind the gap may rightly pair with the same edge. In the example, 10.5 is less than 14 and is skipped, while 20.5 gives 2 samples. The comparison is strict, so a crossing exactly on the first finite sample still counts. Gaps in the reference itself do not matter here, because the question is only what the other channel does after a known crossing. If every pair is skipped, `Mean::Value` returns nothing, and the delay and phase should then stay empty.

For the cycle values I need the spans of whole periods rather than one pair of edges. The natural place to collect them is where a period is accepted, since the condition is the same. I move the loop over the edges into `TimeEdges`, which returns the five means and a list of `CycleSpan`. Consecutive periods share a crossing, so a period that starts where the last span ends extends that span, and otherwise a new one begins. A gap always forces a new span, because the crossings behind it lie at later samples. `AnalyseSlot` also becomes shorter, and one condition decides what counts as a period.

Summing the samples inside the spans directly would be simpler, but it would read all the periods again. The present comment explains that `SampleSum` is exact, so taking samples away loses nothing, and that argument holds just as well for pieces in the middle. I therefore keep the subtraction and walk through the spans in order, taking away what lies before the first, between neighbours and after the last. `takeAway` now receives a range and still skips samples that are not finite, since they were never part of `sum`, `squares` or `count`.

Without a gap, the results are the same as before. All edges have `segmentStart` 0, a crossing is never below 0, and so `MeanDelay` skips nothing. All periods chain into a single span from the rounded-up first rising crossing to the rounded-up last one, which are the present bounds. With fewer than two rising edges the list of spans is empty, just as `firstRising` and `lastRising` are equal today.

Callers do see a difference for traces with gaps. The measurements window, the command line and the Python module all take their values from `MeasureAll`, so they can show other cycle, delay and phase values there, or none. They already have to handle empty entries, because the values are optional. The decoder asks only for the state levels through `MeasureStateLevels`, so this change should not reach it. The wording of the tooltips can stay, since they already speak of whole periods.

Tests should pin the two short sequences above: 0.5 V for the cycle mean in the first, and an empty cycle mean and cycle RMS beside an empty period in the second. A two-channel case with the gap at samples 12 and 13 should expect a delay of 2 samples. A further case with only the reference edge at 10.5 should expect no delay and no phase. I would also compare a gapless signal of several periods with a plain sum over its span, to show that the ordinary case is untouched.

@@ -122,7 +122,7 @@
     double start;  // leaves the far reference level (10 % rising, 90 % falling)
     double middle; // 50 %
     double end;    // reaches the near reference level
-    int32_t segment;
+    size_t segmentStart; // the first sample of the unbroken run of finite samples it lies in
     bool rising;
 };
 
@@ -139,14 +139,14 @@
 {
     enum { Unknown, Low, High } state = Unknown;
     std::vector<Edge> edges;
-    int32_t segment = 0;
+    size_t segmentStart = 0;
     size_t farExit = 0; // the last sample at the far reference level
     double midCrossing = -1;
     for (size_t i = 0; i < v.size(); ++i) {
         const double x = v[i];
         if (!std::isfinite(x)) {
             state = Unknown;
-            ++segment;
+            segmentStart = i + 1;
             continue;
         }
         if (state == Low) {
@@ -157,8 +157,8 @@
             }
             if (midCrossing < 0 && x >= mid) midCrossing = Crossing(v, i - 1, mid);
             if (x < high) continue;
-            edges.push_back(
-                {Crossing(v, farExit, low), midCrossing, Crossing(v, i - 1, high), segment, true});
+            edges.push_back({Crossing(v, farExit, low), midCrossing, Crossing(v, i - 1, high),
+                             segmentStart, true});
         } else if (state == High) {
             if (x >= high) {
                 farExit = i;
@@ -167,8 +167,8 @@
             }
             if (midCrossing < 0 && x <= mid) midCrossing = Crossing(v, i - 1, mid);
             if (x > low) continue;
-            edges.push_back(
-                {Crossing(v, farExit, high), midCrossing, Crossing(v, i - 1, low), segment, false});
+            edges.push_back({Crossing(v, farExit, high), midCrossing, Crossing(v, i - 1, low),
+                             segmentStart, false});
         } else if (x > low && x < high) {
             continue;
         }
@@ -306,6 +306,50 @@
     return samples;
 }
 
+// The samples [from, to) of whole periods that follow each other without a gap: from one
+// rising mid crossing up to a later one of the same segment.
+struct CycleSpan {
+    size_t from;
+    size_t to;
+};
+
+// What the edges of one slot give, in samples. A width or a period counts only when both
+// of its edges lie in the same segment.
+struct EdgeTiming {
+    Mean rise;
+    Mean fall;
+    Mean positiveWidth;
+    Mean negativeWidth;
+    Mean period;
+    std::vector<CycleSpan> cycles; // in the order of the samples, at most one per segment
+};
+
+EdgeTiming TimeEdges(const std::vector<Edge>& edges)
+{
+    EdgeTiming timing;
+    const Edge* previousRising = nullptr;
+    for (size_t k = 0; k < edges.size(); ++k) {
+        const Edge& e = edges[k];
+        (e.rising ? timing.rise : timing.fall).Add(e.end - e.start);
+        if (k > 0 && edges[k - 1].segmentStart == e.segmentStart)
+            (e.rising ? timing.negativeWidth : timing.positiveWidth)
+                .Add(e.middle - edges[k - 1].middle);
+        if (!e.rising) continue;
+        if (previousRising && previousRising->segmentStart == e.segmentStart) {
+            timing.period.Add(e.middle - previousRising->middle);
+            const auto from = static_cast<size_t>(std::ceil(previousRising->middle));
+            const auto to = static_cast<size_t>(std::ceil(e.middle));
+            // A period that starts where the last one ended continues its span.
+            if (!timing.cycles.empty() && timing.cycles.back().to == from)
+                timing.cycles.back().to = to;
+            else
+                timing.cycles.push_back({from, to});
+        }
+        previousRising = &e;
+    }
+    return timing;
+}
+
 SlotAnalysis AnalyseSlot(const Capture& capture, int32_t slot, int32_t first, int32_t last)
 {
     SlotAnalysis result;
@@ -357,35 +401,16 @@
     // Fractional indices to seconds, in the order SampleTime uses.
     const double secondsPerSample =
         capture.hDivisions * capture.timePerDiv / capture.samplesPerChannel;
-    Mean rise;
-    Mean fall;
-    Mean positiveWidth;
-    Mean negativeWidth;
-    Mean period;
-    const Edge* firstRising = nullptr;
-    const Edge* lastRising = nullptr;
-    const Edge* previousRising = nullptr;
-    for (size_t k = 0; k < edges.size(); ++k) {
-        const Edge& e = edges[k];
-        (e.rising ? rise : fall).Add(e.end - e.start);
-        if (k > 0 && edges[k - 1].segment == e.segment)
-            (e.rising ? negativeWidth : positiveWidth).Add(e.middle - edges[k - 1].middle);
-        if (!e.rising) continue;
-        if (previousRising && previousRising->segment == e.segment)
-            period.Add(e.middle - previousRising->middle);
-        previousRising = &e;
-        if (!firstRising) firstRising = &e;
-        lastRising = &e;
-    }
+    const EdgeTiming timing = TimeEdges(edges);
     const auto seconds = [&](const Mean& m) -> std::optional<double> {
         if (const auto value = m.Value()) return *value * secondsPerSample;
         return std::nullopt;
     };
-    out[MeasurementRise] = seconds(rise);
-    out[MeasurementFall] = seconds(fall);
-    out[MeasurementPositiveWidth] = seconds(positiveWidth);
-    out[MeasurementNegativeWidth] = seconds(negativeWidth);
-    out[MeasurementPeriod] = seconds(period);
+    out[MeasurementRise] = seconds(timing.rise);
+    out[MeasurementFall] = seconds(timing.fall);
+    out[MeasurementPositiveWidth] = seconds(timing.positiveWidth);
+    out[MeasurementNegativeWidth] = seconds(timing.negativeWidth);
+    out[MeasurementPeriod] = seconds(timing.period);
     if (const auto p = out[MeasurementPeriod]) {
         out[MeasurementFrequency] = 1 / *p;
         if (const auto w = out[MeasurementPositiveWidth])
@@ -393,25 +418,28 @@
         if (const auto w = out[MeasurementNegativeWidth])
             out[MeasurementNegativeDuty] = *w / *p * 100;
     }
-    if (firstRising != lastRising) {
-        // The samples from the first rising mid crossing up to the last one, exclusive: the
-        // whole range's sums less the head and the tail. The sums are exact, so taking
-        // samples away loses nothing, and the periods in between are not read again.
+    if (!timing.cycles.empty()) {
+        // The samples of the whole periods in every segment: the whole range's sums less
+        // what lies before, between and after the spans, so the periods that a gap cuts do
+        // not count. The sums are exact, so taking samples away loses nothing, and the
+        // whole periods are not read again.
         SampleSum cycleSum = sum;
         SampleSum cycleSquares = squares;
         int64_t cycleCount = count;
-        const auto from = static_cast<size_t>(std::ceil(firstRising->middle));
-        const auto to = static_cast<size_t>(std::ceil(lastRising->middle));
-        const auto takeAway = [&](size_t i) {
-            if (!std::isfinite(v[i])) return;
-            cycleSum.Add(-v[i]);
-            cycleSquares.Add(-(v[i] * v[i]));
-            --cycleCount;
+        const auto takeAway = [&](size_t from, size_t to) {
+            for (size_t i = from; i < to; ++i) {
+                if (!std::isfinite(v[i])) continue;
+                cycleSum.Add(-v[i]);
+                cycleSquares.Add(-(v[i] * v[i]));
+                --cycleCount;
+            }
         };
-        for (size_t i = 0; i < std::min(from, v.size()); ++i)
-            takeAway(i);
-        for (size_t i = std::max(from, to); i < v.size(); ++i)
-            takeAway(i);
+        size_t next = 0; // the first sample after the spans handled so far
+        for (const CycleSpan& span : timing.cycles) {
+            takeAway(next, span.from);
+            next = span.to;
+        }
+        takeAway(next, v.size());
         if (cycleCount > 0) {
             out[MeasurementCycleMean] = cycleSum.Quotient(static_cast<uint32_t>(cycleCount));
             out[MeasurementCycleRms] =
@@ -421,7 +449,8 @@
     return result;
 }
 
-// From each rising mid crossing of the reference to the next one of the other slot.
+// From each rising mid crossing of the reference to the next one of the other slot. A pair
+// with a gap of the other slot in between is left out: the gap may hide an earlier crossing.
 std::optional<double> MeanDelay(const std::vector<Edge>& reference, const std::vector<Edge>& other)
 {
     Mean delay;
@@ -431,6 +460,8 @@
         while (j < other.size() && (!other[j].rising || other[j].middle < r.middle))
             ++j;
         if (j == other.size()) break;
+        // j stays: a later reference edge behind the gap may still pair with it.
+        if (r.middle < static_cast<double>(other[j].segmentStart)) continue;
         delay.Add(other[j].middle - r.middle);
     }
     return delay.Value();
